Several of the segmentation pass tests check only one edge of a region, or only how many regions remain. A pass could move or resize a region that it should leave alone, and these tests would still succeed. The report test also goes straight from a short list to 51 regions, so a full list of fifty is untested. Please check the complete boxes of the regions that must survive in the horizontal merge, snapping and text joining cases. Also cover stacked pictures with differing edges, text far from the border, uniting and compacting called directly, and a report of exactly fifty regions.

The assertions on the passes look mostly at what changes and hardly at what should not. After MergeRegionsHorizontally and CompactRegions, the horizontal case asserts that two regions remain and that the first one ends at column 90. The second region, the picture, enters only through the count. In the snapping case the region at index 1 is compared on its left edge alone, and in the flagged joining case the second region is not examined at all.

This matters because these passes rewrite boxes in place, and a plausible mistake is to grow or shift a neighbour while handling the right pair. Suppose the horizontal merge moves the picture's left edge from 200 to 150. The present lines still see two regions and a right edge of 90, so they succeed. A comparison of the whole region sets (0, 150, 10, 400, 300) against (0, 200, 10, 400, 300) and fails, and both tuples appear in the failure message.

I want that comparison to be short enough to use wherever it is needed. Five separate EXPECT_EQ lines per region would bury the cases, so I introduce a small function that returns the type and the four edges as a std::tuple, together with an alias for the expected side. The file already uses std::tuple and std::tie, so no include is needed. Returning a value also beats a helper that asserts internally, because a failure then points at the line in the case itself and not at a shared function.

I keep the single-edge assertions that exist and put the full comparisons beside them. They are partly redundant afterwards, but they name the one edge that each case is mainly about, and removing them gains nothing. Where I index a region after compacting, an ASSERT_EQ on the size precedes it, so a wrong count ends the test instead of reading past the vector.

The vertical merge needs a case of its own. The comment there says that pictures join only when their edges align, yet the state that follows it holds two text lines. I add two stacked pictures, columns 10 to 200 above columns 150 to 400, with a gap of two rows. That is the same gap at which the text lines below join, so the gap by itself should not be what keeps the pictures apart. Their left edges differ by 140 columns and their right edges by 200, and both boxes have to come back unchanged.

I choose such large differences on purpose. The pass probably has some tolerance for what counts as aligned, and a pair that differs by a few columns would tie the test to a number that the comment does not give. The shared columns from 150 to 200 are useful as well, because they rule out the trivial explanation that the two pictures do not lie above one another.

Snapping gets the opposite case in addition to the full box of the picture. A version that snaps any text to the border regardless of distance would satisfy the present assertions, since the text box there is expected to reach 598 and 798. A text box at (200, 250, 400, 500) on the 600 by 800 page is at least 200 pixels from each edge, so it must stay exactly where it is. Again I stay far from whatever distance the pass uses, because the declaration speaks only of snapping to the border and gives no figure.

UniteRegions and CompactRegions deserve a direct test, since the merge cases depend on compaction before they can count anything. The header states that the first region takes the extent of the second, that area and aspect are recomputed, and that the second dies. It also states that compacting keeps the live regions in order. I unite the regions at indices 0 and 2 of four, so the dead one sits between live ones and a compaction that disturbs the order shows up.

The two boxes for that test are (10, 40, 50, 60) and (30, 20, 90, 50). The first supplies the left and bottom edges of the union and the second supplies the top and right, so simply copying one box over the other cannot pass. The union is (10, 20, 90, 60), which is 80 by 40. The aspect must therefore be 2 and the area 80 times 40 over the page, not the 0.1 that Box assigns by default. Before compaction the list still has four entries and the one at index 2 is dead; afterwards three remain.

The report test has a gap right at its limit. It goes from a list of two regions to one of 51, and kSceneMaxRegions is 50. If the fallback were taken at fifty instead of above it, the present inputs would give the same results: a count of 2 for the first list and a count of 1 for the 51 regions. With a list of exactly kSceneMaxRegions, the count has to be 50, whereas such a mistake would give 1 and stop the test at the ASSERT_EQ.

I give each of the fifty regions a box derived from its index and alternate pictures with text. Region 7, for example, must be reported as skipped with the box (7, 14, 107, 64). Identical boxes would hide a swapped or repeated entry, and a single type would hide a skip value that does not follow its region. The index goes into the failure message, as other loops in this file do it.

One comment has to change with this. The 51-region step says that the earlier count of 2 must be overwritten, but the same parameters now hold fifty regions when that step begins, so the comment has to say 50. The step itself gets slightly stronger, because the fallback then replaces a completely filled list. The expectations should all hold for the passes as they are declared, so this is purely added coverage and no library code is involved.

@@ -40,6 +40,13 @@
     state.flags = flags;
     state.regions = std::move(regions);
     return state;
+}
+
+// The type of a region and its whole box (left, top, right, bottom), to compare in one check. It
+// serves for the regions that a pass must leave alone as well as for those that it changes.
+using TypedBox = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+TypedBox TypedBoxOf(const SegmentRegion& region) {
+    return {region.type, region.left, region.top, region.right, region.bottom};
 }
 
 TEST(SegmentMemberships, RampsAndTheShapeScore) {
@@ -89,11 +96,21 @@
     CompactRegions(line);
     ASSERT_EQ(line.regions.size(), 2u);
     EXPECT_EQ(line.regions[0].right, 90);
+    EXPECT_EQ(TypedBoxOf(line.regions[0]), TypedBox(2, 10, 10, 90, 20));
+    EXPECT_EQ(TypedBoxOf(line.regions[1]), TypedBox(0, 200, 10, 400, 300));
     // The union box is 80 x 10, 800 of 480000 pixels, about 0.0017. The joined region must
     // therefore have its area computed anew as a share of the page, not carry over the 0.1 of its
     // parts.
     EXPECT_DOUBLE_EQ(line.regions[0].area, 80.0 * 10.0 / 600.0 / 800.0);
     // Lines of a column join; pictures only when their edges align.
+    SegmentationState apart = StateOf({Box(0, 10, 10, 200, 100), Box(0, 150, 102, 400, 200)});
+    // The pictures share the columns 150 to 200 and are two rows apart, as the text lines below
+    // are, but their left edges differ by 140 columns and their right edges by 200.
+    MergeRegionsVertically(apart);
+    CompactRegions(apart);
+    ASSERT_EQ(apart.regions.size(), 2u);
+    EXPECT_EQ(TypedBoxOf(apart.regions[0]), TypedBox(0, 10, 10, 200, 100));
+    EXPECT_EQ(TypedBoxOf(apart.regions[1]), TypedBox(0, 150, 102, 400, 200));
     SegmentationState column = StateOf({Box(2, 10, 10, 200, 20), Box(2, 10, 22, 180, 32)});
     // The left edges agree but the right ones differ by 20 columns; with a gap of two rows the
     // text lines still join.
@@ -134,6 +151,30 @@
     EXPECT_EQ(snap.regions[0].right, 598);
     EXPECT_EQ(snap.regions[0].bottom, 798);
     EXPECT_EQ(snap.regions[1].left, 20);
+    EXPECT_EQ(TypedBoxOf(snap.regions[1]), TypedBox(0, 20, 25, 585, 780));
+    // Text well inside the page stays where it is: its nearest page edge is 200 pixels away.
+    SegmentationState inner = StateOf({Box(2, 200, 250, 400, 500)});
+    SnapTextRegionsToBorder(inner);
+    ASSERT_EQ(inner.regions.size(), 1u);
+    EXPECT_EQ(TypedBoxOf(inner.regions[0]), TypedBox(2, 200, 250, 400, 500));
+}
+
+TEST(SegmentPasses, UnitingKillsTheSecondRegionAndCompactingKeepsTheOrder) {
+    SegmentationState state = StateOf({Box(2, 10, 40, 50, 60), Box(0, 200, 10, 400, 300),
+                                       Box(2, 30, 20, 90, 50), Box(2, 300, 600, 500, 620)});
+    // The first box gives the left and bottom edges of the union, the second the top and right
+    // ones, so neither box alone is the answer.
+    UniteRegions(state, state.regions[0], state.regions[2]);
+    // The dead region keeps its place in the list until the list is compacted.
+    ASSERT_EQ(state.regions.size(), 4u);
+    EXPECT_TRUE(state.regions[2].Dead());
+    EXPECT_DOUBLE_EQ(state.regions[0].aspect, 80.0 / 40.0);
+    EXPECT_DOUBLE_EQ(state.regions[0].area, 80.0 * 40.0 / 600.0 / 800.0);
+    CompactRegions(state);
+    ASSERT_EQ(state.regions.size(), 3u);
+    EXPECT_EQ(TypedBoxOf(state.regions[0]), TypedBox(2, 10, 20, 90, 60));
+    EXPECT_EQ(TypedBoxOf(state.regions[1]), TypedBox(0, 200, 10, 400, 300));
+    EXPECT_EQ(TypedBoxOf(state.regions[2]), TypedBox(2, 300, 600, 500, 620));
 }
 
 TEST(SegmentPasses, TextJoinsWhenAllIsTextOrWhenAsked) {
@@ -152,6 +193,8 @@
     ASSERT_EQ(joined.regions.size(), 2u);
     EXPECT_EQ(joined.regions[0].right, 450);
     EXPECT_EQ(joined.regions[0].bottom, 600);
+    EXPECT_EQ(TypedBoxOf(joined.regions[0]), TypedBox(2, 10, 10, 450, 600));
+    EXPECT_EQ(TypedBoxOf(joined.regions[1]), TypedBox(0, 100, 100, 300, 300));
     // No flag is needed here, and the distance between the two boxes does not matter, because no
     // picture is present.
     SegmentationState text = StateOf({Box(2, 10, 10, 50, 20), Box(2, 400, 500, 450, 600)});
@@ -168,9 +211,24 @@
     EXPECT_EQ(p.regions[0].skip, 1);
     EXPECT_EQ(p.regions[1].skip, 0);
     EXPECT_EQ(p.regions[1].right, 300);
+    // Exactly as many regions as the report holds: all of them are reported, in order. Pictures
+    // and text alternate and each box follows from its index, so that a swapped or repeated entry
+    // shows.
+    state.regions.clear();
+    for (int32_t i = 0; i < kSceneMaxRegions; ++i)
+        state.regions.push_back(Box(i % 2 == 0 ? kSegmentPicture : kSegmentText, i, 2 * i, i + 100,
+                                    2 * i + 50));
+    ReportSegments(state, p);
+    ASSERT_EQ(p.regionCount, kSceneMaxRegions);
+    for (int32_t i = 0; i < kSceneMaxRegions; ++i) {
+        const SceneRegion& r = p.regions[i];
+        EXPECT_EQ(std::make_tuple(r.skip, r.left, r.top, r.right, r.bottom),
+                  std::make_tuple(i % 2, i, 2 * i, i + 100, 2 * i + 50))
+            << i;
+    }
     // One region more than the report holds. The list is then replaced as a whole by one skipped
     // region, inset by 7.5 % of each page side: 45 of 600 columns and 60 of 800 rows. The same p
-    // is used again, so the earlier count of 2 must be overwritten.
+    // is used again, so the earlier count of 50 must be overwritten.
     state.regions.assign(51, Box(0, 1, 1, 5, 5));
     ReportSegments(state, p);
     ASSERT_EQ(p.regionCount, 1);
